When the client reconnects because the tiles service has started again, queries and pre-cache hints still waiting on the old connection come back as `rc.error`, even though the service is now there to answer them. Worse, a query, hint or registration made from another thread during the swap can hit the null-connection assertion and end the process. A waiting query or hint should carry over to the new connection, and its block should still run once. After three sends in all, the caller gets the error. Requests that fail without a reconnect, or whose client is gone, should fail as they do now.

`reconnect()` runs as a task on `fQueue`. It moves `fIpcConnection` out under `connectionMutex`, cancels the old connection, and only later publishes the new one. That sequence causes two separate problems for queries and hints, and both come from treating the old connection as finished before anything can take over its work.

The first problem is the requests already on the old connection. `TPIPCConnection` promises that `cancel()` fails pending replies. It also holds messages sent while the service is away, so that they can go out once it returns. Our client cancels the connection in response to the service's start notification, so a query held through the outage can be thrown away just when the service becomes able to answer it. The reply handler receives the error and hands it straight to the caller.

The second problem is the gap between moving the old connection out and publishing the new one. `connection()` just returns `fIpcConnection`, which is null during that time. `executeAsynchronousQuery` and `precacheHint` both assert that the connection is not null, and a structured assertion aborts. The header allows public calls from any thread except `fQueue`, so a correct caller can end the process with unlucky timing.

Take a hint with latitude 1.5 and longitude 2.5 that is waiting when `reconnect()` runs. Under the present lines, `cancel()` fails it, `success` is false, and the block gets a response holding only `TPTilesManagerClientReturnCode_ERROR`. With the new behaviour the handler sees that the connection has been replaced and sends the same message on the new one. If the service replies, the block gets `TPTilesManagerClientReturnCode_OK` and true. A waiting query goes the same way: today it yields only `{"rc": "rc.error"}`, and afterwards `answerQuery` works from the real reply.

The obvious home for waiting requests would be a list in `TPTilesManagerClientInternal`, replayed like the handler map. That class is declared in the header, and the list would need its own lock and removal on every reply. The reply handler already lives exactly as long as the request does, so I prefer to let it own the state. A small shared `PendingRequest` holds the message, the function that answers the caller, the number of sends so far, and a way to ask for the client's current connection.

The handler then needs to recognise a failure caused by a reconnect. I could look at the error's code, but the code does not settle the question: an invalidated connection may also mean that the service could not be reached when the client resumed, and in that case there is nowhere better to send. Comparing the connection the request went out on with the current one answers the question directly. If they are the same, the error is final and the caller gets it at once, as today. If they differ, there is a newer connection to try.

That comparison depends on queue order. Reply handlers run on the target queue, which is `fQueue`, and the reconnect task occupies that serial queue until it has published the new connection. A handler failed by the `cancel()` inside the task therefore cannot run until the swap is complete. The same holds for a sender that picked up the old connection and sends on it after the cancel: `sendWithReply` still runs its handler once on `fQueue`, and that handler waits behind the task too.

To close the null gap, `reconnect()` should copy the old pointer instead of moving it, and leave it published until the new connection overwrites it. I considered creating and publishing the new connection before cancelling the old one. That would close the gap as well, but the client would briefly hold two live connections to the service, and peers are admitted against connection limits. Keeping the present order of cancel, create and resume avoids that, and resending already covers a request that lands on the cancelled connection.

Registrations share that window, so I checked them as well. The replay at the end of `reconnect()` sends every name in `fNotificationHandlers` under `handlersMutex`. A name whose registration went out on the cancelled connection is already in the map by then and is replayed on the new one. A name erased in the meantime is simply not replayed. The exception is `sendNotificationRegistrationMessage`, which does not touch the map: its message can be lost with the old connection. Today that call would hit the assertion instead, so this is still an improvement, and the comment there should say so.

Each resend needs another reconnect, so this cannot become a tight loop. Still, a service that keeps restarting could keep a caller waiting indefinitely. A limit of three sends, counting the first, bounds that. With the limit, a request that fails on three successive connections reports the error from the third, and a fourth send never happens. The counter needs no lock, because only one send of a request is outstanding at a time and the increment happens before the message is handed over.

Resending means the service may see the same request twice, if it had read the first copy just before the connection was replaced. A query only reads, and a hint asks for data to be fetched ahead, so a repeat should probably cost some work and nothing more. The caller cannot see the repeat, because only the send that settles the request reaches the answer function and the block is posted once. One thing a caller might notice is order: a request sent from another thread during the swap may reach the service before an older one that is being resent.

Lifetimes also need care. The request holds the client weakly, so a waiting query does not keep the client alive. Once the client is gone there is no current connection to find, and the failure caused by the destructor's cancel reaches the caller as an error, as it does now. The connection it was sent on is held weakly too, because that connection stores the handler and a strong reference would form a cycle until the reply came. `connection()` is private, so the function that looks it up has to be a lambda written inside the two member functions. The price is a few lines that appear twice.

The hint's answer moves out of its lambda into `answerHint`, next to `answerQuery`, with the same rule as before: any reply without an error counts as success and the reply's contents are not read. Both public functions then end the same way, by filling a `PendingRequest` and sending it. The request copy, the message contents and the texts of the assertions do not change.

A test should keep a query and a hint unanswered at a fake service, call `reconnect()`, and check that each block runs exactly once with the answer given on the second connection. A second test should reconnect before each answer and expect the error after the third send. A third should check that a failure without a reconnect still gives the error at once. Finally, calling `executeAsynchronousQuery` repeatedly from one thread while another calls `reconnect()` would exercise the window that can abort the process today.

@@ -5,7 +5,8 @@
  * caller's queue. Service notifications take another path: the connection's event handler looks
  * the name up in the handler map, and the handler found there does the posting. reconnect() swaps
  * the connection and replays that map, so the map, not the connection, is the lasting record of
- * what is registered.
+ * what is registered. Queries and hints have no such map: each waits in a PendingRequest held by
+ * its reply handler, which sends it again when reconnect() has replaced the connection it was on.
  */
 #include "Framework/Terrapos/TPTilesManagerClient.h"
 
@@ -63,7 +64,8 @@
     queue->async([block, request, response, success] { block(request, response, success); });
 }
 
-// The response to a query reply, on fQueue.
+// The response to a query reply, on fQueue. Runs once per query, for the send that settles it; a
+// send that is repeated after a reconnect does not come here.
 void answerQuery(const TPDictionaryRef& query, const QueueRef& queue, const TPTilesManagerBlock& block,
                  const TPDictionaryRef& reply, const TPErrorRef& error) {
     // A failed exchange gives a response of only {"rc": "rc.error"}, without the query's own keys
@@ -105,6 +107,68 @@
     post(queue, block, query, response, success);
 }
 
+// The response to a hint's reply, on fQueue; like answerQuery, only for the send that settles it.
+// Any reply without an error counts as success; its contents, including a return code, are not
+// read. The response holds only "rc".
+void answerHint(const TPDictionaryRef& hint, const QueueRef& queue, const TPTilesManagerBlock& block,
+                const TPDictionaryRef& reply, const TPErrorRef& error) {
+    const bool success = !error && reply;
+    post(queue, block, hint,
+         returnCode(success ? TPTilesManagerClientReturnCode_OK : TPTilesManagerClientReturnCode_ERROR), success);
+}
+
+// How many times one request may be sent in all, the first time included. Each further send needs
+// a reconnect of its own, so the limit only matters for a service that keeps restarting: its
+// callers then get an error instead of waiting for ever.
+constexpr int kMaxSendsPerRequest = 3;
+
+// A query or a pre-cache hint that waits for its answer. It is owned by the reply handler of its
+// latest send. Only one send is outstanding at a time, so the members need no lock.
+struct PendingRequest {
+    // Posts the one response to the caller.
+    using Answer = std::function<void(const TPDictionaryRef& reply, const TPErrorRef& error)>;
+    // Gives the client's present connection, or null once the client is gone.
+    using ConnectionSource = std::function<TPIPCConnectionRef()>;
+
+    // The message as the service gets it, the same for every send.
+    TPDictionaryRef message;
+    Answer answer;
+    ConnectionSource currentConnection;
+    // Sends so far, the outstanding one included.
+    int sends = 0;
+};
+
+using PendingRequestRef = std::shared_ptr<PendingRequest>;
+
+// The connection on which a failed send is to be repeated, or null when its error is final. Only a
+// send whose connection has been replaced since is repeated. While the connection is still the
+// present one there is nowhere better to send, for example when the service cannot be reached.
+TPIPCConnectionRef connectionForResend(const PendingRequest& pending, const std::weak_ptr<TPIPCConnection>& sentOn) {
+    if (pending.sends >= kMaxSendsPerRequest) return nullptr;
+    TPIPCConnectionRef current = pending.currentConnection();
+    return current != sentOn.lock() ? current : nullptr;
+}
+
+// Sends the request on `connection` and, when its reply handler finds that a reconnect took that
+// connection away, again on the new one. The answer is given once, for the last send. The service
+// may see a request twice if it had read the first copy before the connection went.
+void sendPending(const PendingRequestRef& pending, const TPIPCConnectionRef& connection) {
+    // Counted before the message is handed over, since the handler may run at once on fQueue.
+    ++pending->sends;
+    // Weak, because the connection holds the handler until the reply comes.
+    std::weak_ptr<TPIPCConnection> sentOn = connection;
+    connection->sendWithReply(pending->message,
+                              [pending, sentOn](const TPDictionaryRef& reply, const TPErrorRef& error) {
+                                  if (error) {
+                                      if (TPIPCConnectionRef next = connectionForResend(*pending, sentOn)) {
+                                          sendPending(pending, next);
+                                          return;
+                                      }
+                                  }
+                                  pending->answer(reply, error);
+                              });
+}
+
 }  // namespace
 
 // Leaves the queues, observer and connection empty; init() must fill them before the client is
@@ -172,12 +236,17 @@
 }
 
 // Returns its own reference, so a sender's connection object stays alive even if reconnect()
-// replaces it before the send.
+// replaces it before the send. Once init() has returned a client this is never null, not even
+// while reconnect() is at work. What it gives then may be cancelled already; a query or hint sent
+// on it fails and is sent again by sendPending.
 std::shared_ptr<TPIPCConnection> TPTilesManagerClient::connection() {
     TPLockGuard lock(internal_->connectionMutex);
     return internal_->fIpcConnection;
 }
 
+// Runs when the service announces a start, possibly while the old connection still holds queries
+// and hints sent during the outage. Cancelling that connection fails them there, and sendPending
+// then moves them to the new one.
 void TPTilesManagerClient::reconnect() {
     TPTilesManagerClientInternal& in = *internal_;
     TP_ASSERT_STRUCTURED(kTPLogCategoryClient, in.fQueue != nullptr, "We must have a queue");
@@ -188,8 +257,13 @@
         std::shared_ptr<TPIPCConnection> old;
         {
             TPLockGuard lock(in.connectionMutex);
-            old = std::move(in.fIpcConnection);
+            // Copied, not moved out: the old connection stays published until the new one takes
+            // its place, so a sender on another thread finds a connection at any time in between.
+            old = in.fIpcConnection;
         }
+        // Fails the requests waiting on the old connection, and any that a sender still puts on
+        // it. Their reply handlers run on fQueue, so they wait behind this task and find the new
+        // connection published.
         if (old) old->cancel();
         std::shared_ptr<TPIPCConnection> connection =
             TPIPCConnection::createClient(kTPTilesManagerServiceName, true, in.fQueue);
@@ -210,8 +284,10 @@
             TPLockGuard lock(in.connectionMutex);
             in.fIpcConnection = connection;
         }
-        // A name added before this lock is replayed below; one added after it is sent by
-        // registerTo on the new connection. Either way the new connection learns of it.
+        // A name added before this lock is replayed below, even if registerTo sent it on the
+        // connection cancelled above; one added after it is sent by registerTo on the new
+        // connection. Either way the new connection learns of it. Waiting requests are sent again
+        // only after this task, so they follow the replayed registrations.
         TPLockGuard lock(in.handlersMutex);
         for (const auto& entry : in.fNotificationHandlers) sendRegistrationLocked(connection, entry.first, true);
     });
@@ -242,14 +318,16 @@
 }
 
 // Sends without touching the handler map: a name registered only this way is not replayed by
-// reconnect(), and its notifications find no handler.
+// reconnect(), and its notifications find no handler. A message sent while reconnect() is at work
+// may be lost with the old connection.
 void TPTilesManagerClient::sendNotificationRegistrationMessage(const std::string& name, bool isRegister) {
     sendRegistrationLocked(connection(), name, isRegister);
 }
 
 // Only "dataType" is required. Latitude, longitude and radius are sent when they are numbers and
 // left out otherwise; other keys of the query are not sent, but the block still sees them in its
-// request copy.
+// request copy. A reconnect before the answer does not by itself fail the query: it is sent again,
+// up to kMaxSendsPerRequest sends in all, and the block still runs once.
 bool TPTilesManagerClient::executeAsynchronousQuery(const TPDictionaryRef& query, const QueueRef& queue,
                                                     TPTilesManagerBlock responseBlock) {
     if (!hasString(query, TPTilesManagerClientKeyDataType)) {
@@ -283,15 +361,25 @@
 
     std::shared_ptr<TPIPCConnection> connection = this->connection();
     TP_ASSERT_STRUCTURED(kTPLogCategoryClient, connection != nullptr, "We must have a connection");
-    connection->sendWithReply(message, [copy, queue, responseBlock](const TPDictionaryRef& reply,
-                                                                    const TPErrorRef& error) {
+    auto pending = std::make_shared<PendingRequest>();
+    pending->message = message;
+    pending->answer = [copy, queue, responseBlock](const TPDictionaryRef& reply, const TPErrorRef& error) {
         answerQuery(copy, queue, responseBlock, reply, error);
-    });
+    };
+    // Weak, so that a waiting query does not keep the client alive; without a client the query is
+    // not sent again and its error goes to the caller.
+    std::weak_ptr<TPTilesManagerClient> weak = std::static_pointer_cast<TPTilesManagerClient>(shared_from_this());
+    pending->currentConnection = [weak]() -> TPIPCConnectionRef {
+        auto client = weak.lock();
+        return client ? client->connection() : nullptr;
+    };
+    sendPending(pending, connection);
     return true;
 }
 
 // Stricter than a query: both coordinates must be present as numbers, and each missing item is
-// logged by name. A radius in the hint is not sent.
+// logged by name. A radius in the hint is not sent. Like a query, a hint that loses its connection
+// to a reconnect is sent again on the new one.
 bool TPTilesManagerClient::precacheHint(const TPDictionaryRef& hint, const QueueRef& queue,
                                         TPTilesManagerBlock responseBlock) {
     if (!hasString(hint, TPTilesManagerClientKeyDataType)) {
@@ -328,14 +416,18 @@
 
     std::shared_ptr<TPIPCConnection> connection = this->connection();
     TP_ASSERT_STRUCTURED(kTPLogCategoryClient, connection != nullptr, "Wisp connection is NULL");
-    connection->sendWithReply(message, [copy, queue, responseBlock](const TPDictionaryRef& reply,
-                                                                    const TPErrorRef& error) {
-        // Any reply without an error counts as success; its contents, including a return code, are
-        // not read. The response holds only "rc".
-        const bool success = !error && reply;
-        post(queue, responseBlock, copy,
-             returnCode(success ? TPTilesManagerClientReturnCode_OK : TPTilesManagerClientReturnCode_ERROR), success);
-    });
+    auto pending = std::make_shared<PendingRequest>();
+    pending->message = message;
+    pending->answer = [copy, queue, responseBlock](const TPDictionaryRef& reply, const TPErrorRef& error) {
+        answerHint(copy, queue, responseBlock, reply, error);
+    };
+    // Weak for the same reason as in executeAsynchronousQuery.
+    std::weak_ptr<TPTilesManagerClient> weak = std::static_pointer_cast<TPTilesManagerClient>(shared_from_this());
+    pending->currentConnection = [weak]() -> TPIPCConnectionRef {
+        auto client = weak.lock();
+        return client ? client->connection() : nullptr;
+    };
+    sendPending(pending, connection);
     return true;
 }
 
